The dialog used by the page tests stores its percentage and date when the focus leaves those fields. It keeps listening to them while it is being destroyed, when the members that hold the stored values are already gone. A test that ends with the focus in a field can therefore write into a destroyed string, which may crash or corrupt an unrelated check. The dialog should stop hearing from its fields as soon as its destruction starts. A test should cover this for both fields, with the pages as tabs and as a list.

The dialog connects `OnExit` of `Percent` and `Date` to lambdas that capture `this` and write `StoredPercent` and `StoredDate`. Nothing ends those connections when the dialog goes, because the class has no destructor of its own. C++ destroys the members of `TPagesDialog` first and only then runs the base class destructors. The child widgets are deleted in the `QWidget` part, and the connections with the dialog as receiver last until the `QObject` part. In between, the fields are alive and connected, while `StoredDate` is already a destroyed `std::string`.

For that to do harm, a field must lose the focus in that interval. A visible dialog is hidden as it is destroyed, so a focused field can probably get its focus-out event then. Whether it does depends on Qt and on the platform plugin, so I do not claim that every run hits it. The program does know the hazard: the comment on `DisconnectFields` in `DialogFields.h` says that a field losing the focus as it goes would otherwise call into the half-destroyed dialog. The fixture has the same shape as those dialogs but does not take the same precaution.

Take a dialog destroyed with `15Mar01` typed in `Date` and the focus still there. Under the present lines, an `OnExit` raised during destruction runs `StoredDate = Date->DateNow()` on a string whose destructor has already run, which is undefined behaviour. With the destructor in place, the connection is gone before any member is destroyed, so the same signal reaches nobody. With `30` typed in `Percent`, the late write goes to `StoredPercent`, a plain `double`. That is less likely to crash, but it is still a write to an object whose lifetime has ended.

The remedy is a destructor that calls `DisconnectFields(this)`. A destructor body runs before the members are destroyed, which is exactly the moment needed. I considered moving the stored values outside the dialog so that they outlive it, but then every check that reads `StoredDate` or `StoredPercent` would have to change, and the handlers would still run on a dialog that is going. Moving the focus away in the destructor is worse, because it would itself trigger the exit step. Using the program's own helper also keeps the fixture close to how a real dialog behaves.

The order of declarations inside the class cannot solve this. The fields are children owned through Qt's parent relation, and the class holds only raw pointers to them, so every member goes before they do. I say so beside the stored members and beside the connections, since neither place reveals the dependency on the destructor by itself.

The test needs something that survives the dialog, so it counts exits in a local `int` declared outside the dialog's scope. It connects both fields to that counter with the dialog as the receiver, which is how the fixture's own handlers are connected. That choice matters: `DisconnectFields` promises that the dialog takes no more signals, so a connection received by some other object would not be a fair check.

A count of zero could also mean that the counter was never connected properly. The test therefore starts in one field, moves to the other by typing into it, and expects the count to be above zero. It then sets the count back to 0 and lets the dialog go with the focus in the second field, after which the count must still be 0. The two typed texts, `15Mar01` and `30`, are ones that the fields can take, so the message box needs no scripted answer and must stay unused. Running this for both fields and both layouts gives four combinations.

One thing to check is that `DisconnectFields` reaches fields nested inside the pages and not just direct children of the dialog. Its description speaks of the dialog's fields in general, so it probably searches the whole tree. The test would expose a gap there if such a field raised `OnExit` during destruction. Where the platform delivers no such event, the test passes either way, but the destructor still removes the dependence on that.

@@ -50,6 +50,7 @@
         second->setObjectName(QStringLiteral("SecondPage"));
         Other = new QLineEdit(second);
         (new QVBoxLayout(second))->addWidget(Other);
+        // Both write members of the dialog; its destructor ends them before those members go.
         connect(Percent, &TNumberEdit::OnExit, this, [this] { StoredPercent = Percent->Amount(); });
         connect(Date, &TDateEdit::OnExit, this, [this] { StoredDate = Date->DateNow(); });
 
@@ -81,6 +82,10 @@
         StackOverButtons(this, {pages}, buttons);
     }
 
+    // The fields are deleted after the members they are stored in: one that loses the focus on
+    // the way must not store any more.
+    ~TPagesDialog() override { DisconnectFields(this); }
+
     int Page() const { return Tabs != nullptr ? Tabs->currentIndex() : Stack->currentIndex(); }
     void GoTo(int page) {
         if (Tabs != nullptr)
@@ -102,6 +107,7 @@
     QTabWidget* Tabs = nullptr;
     QListWidget* List = nullptr;
     QStackedWidget* Stack = nullptr;
+    // What the fields held when they were left last; destroyed before the fields are.
     double StoredPercent = 20;
     std::string StoredDate = "01Jan50";
 };
@@ -199,6 +205,37 @@
     }
 }
 
+// The dialog stores what its fields hold in its own members, which go before the fields do: a
+// dialog destroyed with the focus in a field hears no more from it.
+TEST(PageEntries, ADialogDestroyedWithTheFocusInAFieldHearsNoMoreFromIt) {
+    for (bool byList : {false, true})
+        for (bool inDate : {false, true}) {
+            SCOPED_TRACE(std::string(byList ? "list" : "tabs") + (inDate ? ", Date" : ", Percent"));
+            TScriptedMessageBox box;
+            int exits = 0;
+            {
+                TPagesDialog dialog(byList);
+                dialog.ShowActive();
+                QLineEdit* date = dialog.Date;
+                QLineEdit* percent = dialog.Percent->InnerEdit();
+                QLineEdit* left = inDate ? percent : date;
+                QLineEdit* kept = inDate ? date : percent;
+                left->setFocus(Qt::TabFocusReason);
+                // Received by the dialog, as its own connections are; the count outlives it.
+                QObject::connect(dialog.Percent, &TNumberEdit::OnExit, &dialog,
+                                 [&exits] { ++exits; });
+                QObject::connect(dialog.Date, &TDateEdit::OnExit, &dialog, [&exits] { ++exits; });
+                TypeOver(kept, inDate ? "15Mar01" : "30");
+                EXPECT_TRUE(kept->hasFocus());
+                // While the dialog lives, the field left for this one is heard.
+                EXPECT_GT(exits, 0);
+                exits = 0;
+            }
+            EXPECT_EQ(exits, 0);
+            EXPECT_EQ(box.Count(), 0u);
+        }
+}
+
 // A hidden page whose field holds what it cannot take (the page was changed by the program, not
 // left by the user): OK names the field, shows its page and puts the focus there.
 TEST(PageEntries, OKAsksTheHiddenPagesAndShowsThePageOfTheFieldItNames) {
